When a native window embedded in a form takes the focus, it is treated as a separate form, so returning to the surrounding form reruns its activation step and can disturb what the user left there. Focus in an embedded window should count as focus in the window around it, unless the embedded window has its own step.

The tracker receives whatever `QWindow` becomes the focus window, and `focusWindowChanged` passes that window straight to `activationOf`. The focus window is not necessarily top-level: the content of a window container, for example, is a `QWindow` with a parent and can hold the focus itself. An embedded window has no step, and it is probably non-modal without a transient parent, so `isForm` most likely accepts it. The tracker then remembers it as the active form.

Suppose form A is remembered and the focus moves to an embedded window E inside A, then back to A. At present E replaces A in the memory, so the return to A looks like a change of form and A's step runs again. With the window resolved first, E becomes A, which is already remembered, and neither move runs anything. Now suppose the focus goes from A directly into a window embedded in form B. At present that focus runs no step, because the embedded window has none. With the change it resolves to B, and B's step runs at once.

I could make `isForm` reject windows that have a parent, but then entering B through its embedded window would leave A remembered and B would not be activated. Replacing the window before the lookup covers both directions, and it also gives the form test the surrounding window. An embedded window inside the help window or a modal box is therefore judged by the window that holds it. I follow `parent()` only and not the transient parent, because a dialog is a separate window from its owner.

The climb has to stop at a window with its own step, since such a window counts as a form today and must keep doing so. A window without a parent comes back unchanged, so ordinary top-level forms are unaffected. The null check stays first, because the climb dereferences the window. A test should pin down the two sequences above, plus an embedded window with its own step. The file's opening comment also needs to state the new rule.

@@ -3,7 +3,8 @@
  * first use and owned by the application object, listens to focus window changes and remembers the
  * last form that counted as active. Focus on a window that is not a form leaves that memory alone,
  * so returning to the same form runs nothing. Hiding the remembered form clears the memory, so its
- * next focus counts as a new activation.
+ * next focus counts as a new activation. A native window embedded in another window counts as the
+ * window around it, unless it has an activation step of its own.
  */
 #include "FormActivation.h"
 
@@ -83,10 +84,22 @@
         return !standsForAnotherProgram(window);
     }
 
+    // A native window embedded in another one, such as the content of a window container, can be
+    // the focus window itself. The user then works in the window around it, so that one is
+    // returned. An embedded window with a step of its own is a form and stands for itself.
+    QWindow* surroundingWindow(QWindow* window) const
+    {
+        // Transient parents are not followed: a dialog is a separate window from its owner.
+        while (window->parent() && !activationOf(window))
+            window = window->parent();
+        return window;
+    }
+
     void focusWindowChanged(QWindow* window)
     {
         if (!window)
             return; // another program took the focus
+        window = surroundingWindow(window);
         // Having a step outranks the isForm test, so a window with one counts even if it is modal
         // or transient. A form without a step still becomes the active one below.
         FormActivation* activation = activationOf(window);
